An erase of the entire disc, full or quick, counts as successful as soon as the drive says it has finished. Nobody looks at the disc afterwards, so a disc that still holds data is reported as erased, and the user only finds out at the next write.

After such an erase, the operation should confirm that the disc really is blank and fail with a clear message when it is not. If the drive gives no usable answer about the disc, the erase still counts as successful, but the window should say that it was not confirmed. Erasing only the last session or track stays as it is.

The end of an erase is decided by one number today. WaitForErase polls the drive through DrivePollErase, and a positive answer returns kOpSuccess at once. Perform hands that value straight back with `return WaitForErase();`, so the operation's success means only that the drive is ready again. It says nothing about the disc.

Those two facts usually coincide, but they are not the same. A drive can become ready after giving up on a worn disc without raising a failure that the poll notices. In that case the window reports success, and the user meets the problem later, when a write is refused or the old contents are still there. The operation exists to produce a blank disc, so it should check that it has one.

The means to check is already here. LookAtDisc sends READ DISC INFORMATION and reads two facts from byte 2 of the reply: the disc is blank when the low two bits are zero, and it is erasable when bit 0x10 is set. The same look that judges the disc before the erase can judge it afterwards, so I need no new command and no new parsing.

Take a full CD-RW whose byte 2 is 0x1E. The low two bits give 2, so it is not blank, and bit 0x10 is set, so it is erasable. After a good erase the byte becomes 0x10, which reads as blank and erasable. If the drive reports the end of the erase but the byte is still 0x1E, the present code returns kOpSuccess, which is 0. With the check, the operation shows that the disc is not blank and returns kEraseFailedResult, which is 2. For the good disc the first look already answers blank, and the result stays 0 with no added pause.

The all-zero reply needs care. The reply buffer starts out as zeros, so a drive that answers good status but transfers nothing would look blank by the low two bits alone. The erasable bit is clear in that case, and a disc that has just been erased must still be erasable. The check therefore treats an answer without the erasable bit as no answer at all. I want that written next to the parsing, because the check relies on it.

One look is not enough. A drive may answer the first command after a long operation with a unit attention, and some probably need a moment before they describe the new state of the disc. The code before the erase already looks a second time when the first look fails. I move that pair into one helper, LookPastAttention, and use it in both places, so the behaviour before the erase stays the same: one look, and a second one only if the first was not read.

After the erase, the check makes up to ten such attempts with a pause between them. The pause uses kPollInterval, which is one second, and refreshes the elapsed time, so the window does not appear frozen. The worst case adds nine seconds of pauses, which is small beside the length of an erase. The loop ends at the first blank answer. A written answer is remembered but does not end the loop, because the drive may still be describing the old state.

That gives three outcomes. A blank disc is success. A disc that gave a usable answer but was never blank is a failure. A drive that never gave a usable answer is the awkward case. The poll reported no error, so failing would turn an erase that counts as good today into a failure on the strength of no evidence. Staying silent would hide that nothing was confirmed. I keep the success and show a status line saying so. If a written answer is followed by looks that fail, the written answer stands, since it is the only evidence there is.

Only erase types 0 and 1 are checked, the entire disc and the entire disc quickly. Types 2 and 3 take off the last session or the last track, and the rest of the disc may rightly hold data, so asking for a blank disc would reject good results. I could compare session and track numbers before and after, but how drives count an emptied session differs too much in practice to base a failure on it. Those two types keep returning what WaitForErase returns.

The background flag is the easiest thing to get wrong. Perform calls SetBackgroundRequest(true) before DriveErase, and the flag stays on. LookAtDisc accepts nothing but kGood from Execute, and a background request can answer kPending, so a look made with the flag on could be mistaken for an unreadable disc. The check therefore switches the flag off before its first look. If the unit's status is still kPending at that point, it calls Wait first, so that the finished request is collected before another one starts. The poll has already judged that request, so its outcome does not need judging again.

I considered putting the check inside WaitForErase, but that function takes no job and so does not know the erase type. Its signature is fixed by the class declaration, which I want to leave alone. Perform has the job, the unit and the window link at hand, so the decision belongs there. The looping itself is a free function next to LookAtDisc. It receives the pause as a callable, because the clock and the elapsed time belong to the operation, and that needs the `<functional>` header.

The three new texts live in the unnamed namespace beside the line numbers, since only this operation shows them. A disc that is not blank gets a plain status line and not ReportDriveFailure, because the drive has raised no error there and the sense data on the unit would describe something unrelated. The message must also fit the 100 characters a display text may have. The operation line shows that the disc is being checked while the looks run.

Tests should pin down the outcomes by erase type. For types 0 and 1, a drive that blanks the disc gives 0 without any extra sleep, one that reports the end but leaves 0x1E gives 2 with nine extra sleeps on a manual clock, and one whose looks fail or return zeros gives 0 and the unconfirmed message. A disc that turns blank on the third look should give 0 after two pauses. For types 2 and 3, a disc that still holds data must give 0, with no second look. An erase that fails during polling must keep its present result and never reach the check.

@@ -1,7 +1,9 @@
-// The erase operation.
+// The erase operation: waits for the disc, starts the erase, follows it to its end and, when the
+// entire disc was to be erased, looks at the disc again to see that it came out blank.
 #include "ops/erase_operation.h"
 
 #include <array>
+#include <functional>
 
 #include "devices/cd_units.h"
 #include "devices/drive_database.h"
@@ -18,8 +20,20 @@
 constexpr int kEraseFailedResult = 2;  // the operation's own failure value
 constexpr int kLine1 = 1, kLine2 = 2;
 
+// The erase types of the job that are to leave a blank disc.
+constexpr int kEraseEntireDisc = 0, kEraseEntireDiscQuickly = 1;
+
+// How often an erased disc is looked at before the check settles for what it has. A drive may
+// need a moment after the erase until it describes the disc as it is now.
+constexpr int kErasedLooks = 10;
+
+// The texts of the check after the erase.
+constexpr const char* kCheckingDisc = "Checking the erased disc";
+constexpr const char* kNotBlankAfterErase = "The drive finished erasing, but the disc is not blank.";
+constexpr const char* kBlankUnconfirmed = "The drive finished erasing, but could not confirm a blank disc.";
+
 // What READ DISC INFORMATION says of the disc: whether there is one the drive can read, is it
-// blank, can it be erased.
+// blank, can it be erased. Taken before the erase, and again after an erase of the entire disc.
 struct DiscLook {
     bool read = false;
     bool blank = false;
@@ -35,10 +49,42 @@
     if (unit.Execute(reply.data(), static_cast<std::uint32_t>(reply.size()), 0) != kGood) return look;
     look.read = true;
     // Blank when the low two bits of byte 2 are zero; erasable when bit 0x10 of the same byte is
-    // set.
+    // set. A reply the drive left all zeros thus reads as blank, but never as erasable.
     look.blank = (reply[2] & 0x03) == 0;
     look.erasable = (reply[2] & 0x10) != 0;
     return look;
+}
+
+// A look that also passes a unit attention: when the first one fails, the second one counts.
+DiscLook LookPastAttention(devices::CCDRWUnit& unit) {
+    const DiscLook look = LookAtDisc(unit);
+    return look.read ? look : LookAtDisc(unit);
+}
+
+bool ErasesEntireDisc(int erase_type) {
+    return erase_type == kEraseEntireDisc || erase_type == kEraseEntireDiscQuickly;
+}
+
+// What the looks after an erase of the entire disc found.
+enum class ErasedDisc { kBlank, kStillWritten, kNoAnswer };
+
+// Looks at the erased disc until it is blank or the looks run out; `pause` runs between two
+// attempts.
+ErasedDisc LookAtErasedDisc(devices::CCDRWUnit& unit, const std::function<void()>& pause) {
+    // The erase was a background request. The poll has judged it, so it is only collected here
+    // if that is still to be done; the looks need their replies before they return.
+    if (unit.Status() == kPending) unit.Wait();
+    unit.SetBackgroundRequest(false);
+    ErasedDisc found = ErasedDisc::kNoAnswer;
+    for (int attempt = 0; attempt < kErasedLooks; ++attempt) {
+        if (attempt > 0) pause();
+        const DiscLook look = LookPastAttention(unit);
+        // An erased disc can still be erased: an answer that denies it says nothing of the disc.
+        if (!look.read || !look.erasable) continue;
+        if (look.blank) return ErasedDisc::kBlank;
+        found = ErasedDisc::kStillWritten;
+    }
+    return found;
 }
 }  // namespace
 
@@ -93,9 +139,8 @@
     } else {
         ready = WaitForDisc(job, kLine2, wait, [&] { return unit_->TestUnitReady() == kGood; }) == kOpSuccess;
     }
-    // A look at the disc also passes a unit attention the wait left.
-    DiscLook look = LookAtDisc(*unit_);
-    if (!look.read) look = LookAtDisc(*unit_);
+    // The wait may have left a unit attention.
+    const DiscLook look = LookPastAttention(*unit_);
     if (!ready || !look.read) {
         link.Status(erase_texts::kNoDisc);
         return kEraseFailedResult;
@@ -117,13 +162,30 @@
     ShowElapsed(kLine1);
     // The request is made in the background, so DriveErase may answer pending. Both pending and
     // good count as started, and the end is then found by polling.
+    // LookAtErasedDisc turns background requests off again for its looks.
     unit_->SetBackgroundRequest(true);
     const int started = unit_->DriveErase(job.eraseType);
     if (started != kGood && started != kPending) {
         ReportDriveFailure(link, *unit_, erase_texts::kEraseFailed);
         return kEraseFailedResult;
     }
-    return WaitForErase();
+    const int ended = WaitForErase();
+    // Erasing the last session or track may rightly leave other data on the disc, so only an
+    // erase of the entire disc is checked.
+    if (ended != kOpSuccess || !ErasesEntireDisc(job.eraseType)) return ended;
+
+    link.Text(kLine2, kCheckingDisc);
+    const ErasedDisc found = LookAtErasedDisc(*unit_, [&] {
+        Clock().SleepFor(kPollInterval);
+        ShowElapsed(kLine1);
+    });
+    if (found == ErasedDisc::kStillWritten) {
+        link.Status(kNotBlankAfterErase);
+        return kEraseFailedResult;
+    }
+    // Without a usable answer the drive's word stands, but the user learns that it is only that.
+    if (found == ErasedDisc::kNoAnswer) link.Status(kBlankUnconfirmed);
+    return kOpSuccess;
 }
 
 int CEraseOperation::WaitForErase() {
@@ -136,7 +198,8 @@
         const int ready = unit_->DrivePollErase(immediate);
         ShowElapsed(kLine1);
         // A positive answer means the drive finished, a negative one means the erase failed, and
-        // zero means it is still working.
+        // zero means it is still working. Finished is only the drive's word: Perform checks the
+        // disc itself where the erase type calls for a blank one.
         if (ready > 0) return kOpSuccess;
         if (ready < 0) {
             ReportDriveFailure(link, *unit_, erase_texts::kEraseFailed);
